Some tests in this file register something with the main window that refers to the test's own local variables, or create a field they must delete themselves. They clean up only on the last lines, or not at all. The window outlives the test body, so a test that stops early can leave a key hook or signal handler pointing at a destroyed vector, or leak the field, and one failure may become a crash elsewhere. These tests should clean up however they end. A removed key hook should also be checked to receive no further keys.

The fixture keeps the main window in a member and destroys it in `TearDown`, which runs after the test body has returned. Anything a test hands to the window therefore lives longer than the test's locals unless the test takes it back. Three tests get this wrong to different degrees, and in each case the cause is that cleanup depends on reaching a particular line, or is not written at all.

The clearest case is `FromOneFieldStraightIntoAnotherKeepsEditing`. It connects `text_editingChanged` to a lambda that captures `changes` by reference, with `win()` as the context object. The connection lasts until the window dies, while `changes` dies with the test body. Suppose the click does not focus `hexField`: the `ASSERT_TRUE` returns from the body and the vector is destroyed, but the connection is still in place. If the editing flag then changes while the window is torn down, which is probably what happens when a focused field goes away, `push_back` runs on a dead vector. With my change the connection is already gone at that point, so the same failure stays a plain assertion failure.

For that test I give the connection a local `QObject` as its context and declare it after `changes`. Locals are destroyed in reverse order, so `listener` goes first and Qt drops the connection with it. I could keep the `QMetaObject::Connection` and disconnect at the end, but that again relies on reaching the last line. A context object is Qt's own way of limiting a connection's lifetime, and it does not alter which signals are recorded while the test runs.

The hook test has the same weakness in a milder form. Its hook captures `seen`, and the only removal is the final statement. The checks just before it are `EXPECT` macros, which do not return, so an early end needs an exception, for example when GoogleTest is told to throw on failure. The consequence would be a hook that writes into a destroyed vector on the next key. I use `qScopeGuard`, declared after `seen` and before the hook is installed, so the removal runs before `seen` is destroyed on every way out. The explicit call at the end then has no purpose, and I drop it together with its comment.

`FieldDestroyedWhileFocusedEndsEditing` owns a raw pointer. `component.create()` returns an object without an owner, and `delete field` comes only after `ASSERT_TRUE(app().get_text_editing())`. If the flag is false there, the test returns and the field is never deleted, because `setParentItem` sets only the visual parent. Holding the object in a `std::unique_ptr` fixes this: on an early return it is deleted while the window and its engine still exist, since both belong to the fixture. The deliberate deletion becomes `made.reset()`, which still happens while the field has focus, so the test checks the same thing as before.

In the same place the result of `qobject_cast` is used without a check. If the component ever produced something other than an item, the next call would dereference a null pointer. Since the owner now cleans up on an early return, I can assert on `field` there at no cost.

The guard is only as good as the removal it performs, and the hook test itself sends no key after taking the hook away. I therefore add a small test. Inside a block, a hook consumes Ctrl+S: `take()` gives an empty string and `presses` is 1. When the block ends, the guard removes the hook. The same Ctrl+S then has to give "save_project", and `presses` has to stay at 1. The first half matters, because without it the second half would also pass if the hook had never been installed.

The hook in that test returns false for any key other than S, so the Control key's own events pass through and are not counted. It counts presses but consumes releases as well, so the router does not see half a key. I leave the `KeyCounter` filters alone: Qt forgets an event filter when the filter object is destroyed, so they do not have this problem. The only new include is `QScopeGuard`, from the Qt Core library that the tests already use.

@@ -4,6 +4,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlApplicationEngine>
+#include <QScopeGuard>
 
 #include "keys_fixture.hpp"
 
@@ -293,6 +294,9 @@
     press_in_viewport();
     calls.clear();
     std::vector<std::string> seen;
+    // The hook refers to the local `seen`, so it must be removed before `seen` is destroyed. The
+    // guard is declared after it and therefore runs first, however the test ends.
+    const auto unhook = qScopeGuard([this] { vx::set_raw_key_hook(win(), nullptr); });
     vx::set_raw_key_hook(win(), [&](QKeyEvent& e) {
         // Sending a key with Ctrl also sends press and release events for the Control key itself.
         // They are passed on unrecorded, so `seen` holds only the keys under test.
@@ -320,8 +324,29 @@
     QCoreApplication::sendEvent(win(), &resent);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(take(), "save_project");
-    // The hook refers to the local `seen`, so it must be removed before the test returns.
-    vx::set_raw_key_hook(win(), nullptr);
+}
+
+// Once the hook is removed, the keys it used to consume take the normal route again.
+TEST_F(KeyRouting, RemovedControllerHookSeesNoMoreKeys) {
+    show_editor();
+    press_in_viewport();
+    calls.clear();
+    int presses = 0;
+    {
+        const auto unhook = qScopeGuard([this] { vx::set_raw_key_hook(win(), nullptr); });
+        vx::set_raw_key_hook(win(), [&](QKeyEvent& e) {
+            if (e.key() != Qt::Key_S) return false;
+            if (e.type() == QEvent::KeyPress) ++presses;
+            return true;
+        });
+        // Shows that the hook was in place; otherwise the checks below would prove nothing.
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(take(), "");
+        EXPECT_EQ(presses, 1);
+    }
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(take(), "save_project");
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(KeyRouting, ShortcutWithoutHandlerDoesNothing) {
@@ -399,9 +424,12 @@
     show_editor();
     focus_field(QStringLiteral("nameField"));
     std::vector<bool> changes;
+    // The connection ends with its context object. `listener` is declared after `changes` and so is
+    // destroyed first: no signal sent while the window is torn down can reach a dead vector.
+    QObject listener;
     // Keeps the value after each change signal, so the end of the sequence can be checked as well
     // as the final state.
-    QObject::connect(&app(), &vx::AppWindow::text_editingChanged, win(),
+    QObject::connect(&app(), &vx::AppWindow::text_editingChanged, &listener,
                      [&] { changes.push_back(app().get_text_editing()); });
     calls.clear();
     click_item(item(QStringLiteral("hexField")));
@@ -455,11 +483,14 @@
     // Built with the main window's own engine, so the new field can join that window's scene.
     QQmlComponent component(main_->engine.get());
     component.setData("import QtQuick\nimport Vexorin\nVxLineEdit { objectName: \"temporaryField\" }", QUrl());
-    QObject* made = component.create();
-    ASSERT_NE(made, nullptr) << component.errorString().toStdString();
-    auto* field = qobject_cast<QQuickItem*>(made);
+    // The object is created without an owner, so the test holds it and a failed check below can't
+    // leak it.
+    std::unique_ptr<QObject> made(component.create());
+    ASSERT_NE(made.get(), nullptr) << component.errorString().toStdString();
+    auto* field = qobject_cast<QQuickItem*>(made.get());
+    ASSERT_NE(field, nullptr);
     // This sets only the visual parent, which puts the field into the window so that it can take
-    // active focus. The object was created without an owner, so the test deletes it itself.
+    // active focus. It doesn't pass on the ownership.
     field->setParentItem(item(QStringLiteral("mainArea")));
     field->setPosition(QPointF(400, 300));
     field->setSize(QSizeF(120, 30));
@@ -468,7 +499,7 @@
     ASSERT_TRUE(app().get_text_editing());
     // Deleted while it still has focus, so the editing flag must drop without the field being left
     // in the usual way.
-    delete field;
+    made.reset();
     settle();
     EXPECT_FALSE(app().get_text_editing());
 }
